The browser tests check the agreement of the two panes only in pieces. After a press on the current folder they look at the list's root. After a double click they look at the tree's current row. In the mail browser they look at neither. A pane left behind on the previous folder could therefore go unnoticed. The tests should confirm that the reported folder, the tree and the list agree in those cases. They should also cover entering a folder by press, double click and SetCurrentNode, going back to the drive, and returning from a drive to the computer level.

The browser has three separate ideas of where it is: the node that GetCurrentNode reports, the current index of the left tree, and the root index of the right list. A user takes them for one thing. If one of them lags behind, the tree highlights one folder while the list shows the files of another. Check boxes ticked in that list would then probably belong to a folder the user believes is closed.

The present tests look at these three values one at a time. In pressOnCurrentFolderOnlyReselects the last check maps the right view's root index back through its sort proxy and compares the node with driveC, but it does not look at the tree. In doubleClickInRightListEntersFolder the matching check maps the left tree's current index and compares it with docs. At that point the list's root is not compared. Each test holds half of the rule, written as a long cast expression.

The mail test is weaker still in this respect. After mail.SetCurrentNode(driveC) it goes on to the widths of header sections 1 and 2, which are 200 and 130. Those widths say that the mail layout was applied, but not which folder the list shows or which row the tree marks.

I therefore want one statement of the rule that any test can make about any browser. The helper checkPanes takes a CBrower and a folder and compares the folder with all three values. The mapping from a view's index to a node moves into nodeBehind, which uses the view's own proxy. The two long casts then disappear from the test bodies, and the explanation of why the mapping is needed stands once, next to the code that does it.

The browser is a parameter because the mail test builds a second CBrower over the same model. A helper tied to the fixture's browser member would leave that window out, or would need a copy. The nodes come from the shared model, so fs->NodeOf should answer for both windows. LeftView and RightView are public on CBrower for tests, so no other file has to change.

I considered putting the comparison into openFolder, since many tests go through it. That would cover only presses in the left tree, and it would make tests about other matters fail for a navigation fault. An explicit call keeps the failure in the test that is about navigation. It also allows the same check after a double click or a call to SetCurrentNode.

The new case bothPanesFollowEveryWayIntoAFolder is a table with three rows: a press in the tree, a double click in the list, and SetCurrentNode. All three start from C: holding Docs, a.txt and b.txt, and all three go to Docs, which holds x.txt and y.txt. With the start and the target fixed, the way in is the only difference between the rows, so a failing row names the path that is broken.

Take the SetCurrentNode row as an example, and suppose the list stayed on C: while GetCurrentNode already answered docs. The second comparison in checkPanes might pass, but the third would see driveC instead of docs and fail. The row count would be 3 instead of the expected 2. The same fault in the mail window passes the present lines as long as the two section widths are right, whereas the new call to checkPanes stops it there.

For a correct browser the values are simple. After entering Docs, all three comparisons give docs, the spy holds one DoNodeSelect carrying docs, and the list has 2 rows under its root. The visible sections are 0 to 3, and the CFileTreeHeader has docs as its root node. After the press back on C:, all three comparisons give driveC, the spy holds 2 signals and the list has 3 rows.

The return press matters because moving down and moving up are different transitions. Going down, a fresh folder is put on show. Going up, the browser has to leave a folder that was on show a moment before, and stale state is most likely to survive there. For the same reason rightListColumnsFollowTheLevel now ends with a press on the computer after C:. Sections 0, 5 and 6 must be back, and checkPanes must find the computer in both panes.

Some setup needs care. The press row needs a visible row for Docs in the tree, so C: is expanded and UpdateLeftView(true) is called before the click. I do this for every row of the table, before the spy is created, so that the starting state is the same and nothing from the expansion is counted. The list is laid out with doItemsLayout before the double click, which lands at x = 120. That is well past kCheckClickWidth, which is 32, so the double click is on the row and not in the strip that belongs to the check box.

An invalid index deserves a thought as well. NodeOf gives the model's root for an invalid index, so a view that has lost its current row or its root does not crash the helper. The comparison then sees the root instead of the expected folder and fails, which is the answer I want. The header is tested with QVERIFY before its RootNode is read, because qobject_cast may return null if another header type is installed.

QCOMPARE inside checkPanes returns from the helper and not from the test slot, so a test goes on after a failed comparison. The failure is still recorded against the running test. The message points at the line in checkPanes, but the test name and the table row tell which test and which way in it was. I accept that in exchange for having the rule in one place.

No existing check is lost. The comparison of the list's root with driveC and that of the tree's current index with docs are both contained in checkPanes, and each of those tests gains the other pane. I leave out any count of DoNodeSelect in the mail window, and I do not check the header's root node at the computer level, because the type of header used there would still have to be confirmed. The description at the top of the test now names the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two-pane browser over the fixture's computer tree: part names and columns, neutral
  * answers without a model, how presses in the left tree select and load folders, where a click in
- * the right list toggles a check, double clicks, when a loaded batch is sorted, hidden roots, and
+ * the right list toggles a check, double clicks, that both panes follow the current folder, when a
+ * loaded batch is sorted, hidden roots, and
  * the mail variant. Each test gets a fresh window from init, which waits for the window to show,
  * turns off tree animation and expands the computer so the drive rows can be clicked. cleanup
  * closes the window again. The tests act through real mouse events and read the results back from
@@ -53,6 +54,22 @@
     }
     // Check states come back as quint32, so the tests cast Qt::CheckState values to match.
     quint32 state(NodeIndex id) { return fs->CheckState(id); }
+    // The node behind an index of one of the views. Both views stand on a sort proxy, so the index
+    // is mapped back to the source before it is turned into a node.
+    NodeIndex nodeBehind(QTreeView* view, const QModelIndex& index)
+    {
+        return fs->NodeOf(static_cast<QSortFilterProxyModel*>(view->model())->mapToSource(index));
+    }
+    // The folder a browser reports as current must also be the current row of its tree and the
+    // folder whose contents its list shows.
+    void checkPanes(CBrower* shown, NodeIndex folder)
+    {
+        QCOMPARE(shown->GetCurrentNode(), folder);
+        QCOMPARE(nodeBehind(shown->LeftView(), shown->LeftView()->currentIndex()), folder);
+        QCOMPARE(nodeBehind(shown->RightView(), shown->RightView()->rootIndex()), folder);
+    }
+    // The ways into a folder that bothPanesFollowEveryWayIntoAFolder tries.
+    enum Way { PressInTree, DoubleClickInList, CallSetCurrentNode };
 
 private slots:
     void init()
@@ -131,10 +148,7 @@
         QCOMPARE(select.at(0).at(0).value<NodeIndex>(), driveC);
         // The list was not rebuilt: the same header still stands for C:.
         QCOMPARE(right()->header(), header);
-        // The right view's model is a sort proxy, so its root index is mapped back to the source
-        // before it is turned into a node.
-        QCOMPARE(fs->NodeOf(static_cast<QSortFilterProxyModel*>(right()->model())->mapToSource(right()->rootIndex())),
-                 driveC);
+        checkPanes(browser, driveC);
     }
 
     void rightListColumnsFollowTheLevel()
@@ -149,6 +163,10 @@
         auto* header = qobject_cast<CFileTreeHeader*>(right()->header());
         // The right header's root node follows the folder now on show.
         QCOMPARE(header->RootNode(), driveC);
+        // The way back up brings the computer level's sections back, and both panes go along.
+        openFolder(computer);
+        QCOMPARE(shownSections(right()), QStringList({"0", "5", "6"}));
+        checkPanes(browser, computer);
     }
 
     void pressOnUnloadedFolderAsksForIt()
@@ -303,11 +321,10 @@
         QCOMPARE(states(), statesBefore);
         DoubleClick(right(), RowPoint(right(), *fs, docs, at));
         QCOMPARE(browser->GetCurrentNode(), docs);
-        // Entering Docs emits exactly one DoNodeSelect, and the left tree's current index moves to
-        // Docs as well.
+        // Entering Docs emits exactly one DoNodeSelect, and both the left tree's current index and
+        // the list's root move to Docs.
         QCOMPARE(select.count(), 1);
-        QCOMPARE(fs->NodeOf(static_cast<QSortFilterProxyModel*>(left()->model())->mapToSource(left()->currentIndex())),
-                 docs);
+        checkPanes(browser, docs);
         QCOMPARE(states(), statesBefore);
         // The next click is a click of its own again.
         Click(right(), RowPoint(right(), *fs, Child(docs, "y.txt"), 120));
@@ -328,6 +345,57 @@
         QVERIFY(!left()->isExpanded(ViewIndex(left(), *fs, computer)));
         browser->ExpandNode(computer, true);
         QVERIFY(left()->isExpanded(ViewIndex(left(), *fs, computer)));
+    }
+
+    // Whichever way leads into a folder, the tree, the list and its header end up on that folder,
+    // and the page hears of it once.
+    void bothPanesFollowEveryWayIntoAFolder_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("press in the tree") << int(PressInTree);
+        QTest::newRow("double click in the list") << int(DoubleClickInList);
+        QTest::newRow("SetCurrentNode") << int(CallSetCurrentNode);
+    }
+    void bothPanesFollowEveryWayIntoAFolder()
+    {
+        QFETCH(int, way);
+        Load(*fs, driveC, {Dir("Docs"), File("a.txt"), File("b.txt")});
+        const NodeIndex docs = Child(driveC, "Docs");
+        Load(*fs, docs, {File("x.txt"), File("y.txt")});
+        openFolder(driveC);
+        // C: is expanded for every way, so that Docs has a row in the tree to press on.
+        left()->expand(ViewIndex(left(), *fs, driveC));
+        browser->UpdateLeftView(true);
+        right()->doItemsLayout();
+        checkPanes(browser, driveC);
+
+        QSignalSpy select(browser, SIGNAL(DoNodeSelect(NodeIndex)));
+        switch (way) {
+        case PressInTree:
+            Click(left(), RowPoint(left(), *fs, docs));
+            break;
+        case DoubleClickInList:
+            DoubleClick(right(), RowPoint(right(), *fs, docs, 120));
+            break;
+        case CallSetCurrentNode:
+            browser->SetCurrentNode(docs);
+            break;
+        }
+        checkPanes(browser, docs);
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(select.at(0).at(0).value<NodeIndex>(), docs);
+        // The list holds the two files of Docs under the columns and the header of a folder.
+        QCOMPARE(right()->model()->rowCount(right()->rootIndex()), 2);
+        QCOMPARE(shownSections(right()), QStringList({"0", "1", "2", "3"}));
+        auto* header = qobject_cast<CFileTreeHeader*>(right()->header());
+        QVERIFY(header);
+        QCOMPARE(header->RootNode(), docs);
+
+        // A press on C: leads back to its three entries.
+        openFolder(driveC);
+        checkPanes(browser, driveC);
+        QCOMPARE(select.count(), 2);
+        QCOMPARE(right()->model()->rowCount(right()->rootIndex()), 3);
     }
 
     void hiddenRootHidesTheTopRowsOfTheList()
@@ -356,6 +424,8 @@
         QVERIFY(qobject_cast<CMailBackLeftTreeModel*>(mail.LeftProxy()));
         QVERIFY(qobject_cast<CMailBackRightTreeModel*>(mail.RightProxy()));
         mail.SetCurrentNode(driveC);
+        // The mail proxies keep the two panes together as the file proxies do.
+        checkPanes(&mail, driveC);
         QHeaderView* header = mail.RightView()->header();
         // In the mail list, sections 1 and 2 are 200 and 130 pixels wide once a folder is current.
         QCOMPARE(header->sectionSize(1), 200);
